The world file tests truncate a view block at one place, in the middle of the colour row. Nothing pins down what happens when a version 9 block ends later: around the light flag, in the last light float, or at the tree mode or the lock. A reader that dropped an intact tree mode, or took a lock from half a field, would go unnoticed there. Please cover those later endings, both for the block as read and for the document that opens it, with an untruncated block for comparison. Truncated test blocks should also be easy to write.

The truncation check I start from builds a full version 9 block with Block, resizes the string to 4 + 12 + 2 bytes and reads it behind a world record. The block then stops at byte 18, halfway through the colour row. The checks after it expect the origin and zoom from the file. This is a sound check, but it covers one position in the block, and it is an early one: the light flag, tree mode and lock are all absent.

The contract is wider than that. DocumentViewBlock::Read is declared to keep the fields read before an early end and to leave defaults after it, and the struct records how far a read got in hasOrigin, hasTreeMode and hasLockedIndex. For a block that ends after the colour row, this means the row must be kept, the tree mode must be kept if its four bytes are there, and the lock must be taken only when it is complete. With an ending at byte 18, no later field is ever intact, so a reader that discards too much after the row would still pass.

The offsets follow from the order in which Block writes. The version takes 4 bytes, the origin and zoom take 12, and the row takes 4, so the flag byte is at offset 20. With lightFlag 0 the tree mode occupies bytes 21 to 24 and the lock bytes 25 to 28, which gives the 29 bytes that the comment on Block mentions. With a non-zero flag, five floats move the tree mode to offset 41 and the lock to 45, for 49 bytes in total. Both forms need their own cases, because the flag decides where the last two fields lie.

I let Block do the truncating. A trailing keep parameter, defaulting to std::string::npos, goes into substr on the finished string. Calls that do not pass it still get the whole block, because substr(0, npos) returns everything. The alternative is to repeat the build-then-resize steps in every case, which needs a mutable string each time. An enumeration of fields would read more nicely, but it could not express an ending inside a field, and those endings matter most here.

The existing check can use the same parameter. At present it builds 49 bytes, since lightFlag defaults to 1, and resizes them to 18. With keep set to 4 + 12 + 2 it gets the same first 18 bytes, so its input is identical and its expectations stay as they are. I have to pass lightFlag explicitly there, because keep comes after it.

The version 9 field set is also spelled out in that check and again as a local v9 in the test for out-of-range values. The new test would need it as well. I make it one constant, kVersion9, beside Block, and all three tests use it. The values are the same in both places that it replaces, so this does not alter the bytes of either one.

Each case first reads the block alone into a fresh DocumentViewBlock. That shows the flags, the tree mode, the lock index and the last light float before the document interprets anything. Take lightFlag 0 and 27 bytes: the tree mode 2 is complete, but only two of the lock's four bytes remain. The expected result is hasTreeMode true, treeMode 2, hasLockedIndex false and lockedIndex -1. Take lightFlag 1 and 39 bytes: the last float is half there, so lightExtra[1] must be its default 75 and not the 50 that Block writes.

Then the same bytes go through the document behind a world record. Each case has its own GraphFrame, and I set the colour row and tree mode to 0 and clear the lock before the read. Without that, row 3 or mode 2 from the previous case could pass for a value read in this one. For the 27-byte example the document should show origin (10, 20), zoom 2, row 3, tree mode 2 and no locked device. Because of the reset, an absent tree mode is expected as 0 whether the document assigns the default or leaves its own value alone, and I do not want to claim which it does.

The 29-byte case is the control. It has the same inputs as the shorter ones with lightFlag 0, and it must lock the device at index 1. That shows the missing lock in the other cases comes from the truncation and not from a bad index. The 41-byte case does the same for the light floats: they are complete, so 50 is expected, while the tree mode after them is absent.

I stay with endings from byte 20 onwards. For an ending inside the origin, the declared contract does not say clearly whether a lone x coordinate counts as read, so I would have to guess what the view receives. The frame is released at the end of each case, because the document outlives it. No program code has to change for this, since the expectations rest on the declared behaviour of the block reader and on values that the document probably takes straight from it.

@@ -72,9 +72,10 @@
 // Writes the fields in file order, leaving out those whose flag is false; the version and colour
 // row are written in every case. The flags are not derived from the version, so the caller must
 // pass a matching set. A version 9 block takes 29 bytes with lightFlag 0, and 49 with the five
-// light floats.
+// light floats. `keep` cuts the finished block to its first so many bytes, as a file that ends
+// early would; by default the block stays whole.
 std::string Block(const BlockFixture& f, int32_t row, int32_t tree, int32_t locked, IntPoint o, float zoom,
-                  uint8_t lightFlag = 1) {
+                  uint8_t lightFlag = 1, size_t keep = std::string::npos) {
     std::ostringstream s(std::ios::binary);
     BinaryWriter w(s);
     w.Write(f.version);
@@ -94,8 +95,11 @@
     }
     if (f.treeMode) w.Write(tree);
     if (f.locked) w.Write(locked);
-    return s.str();
-}
+    return s.str().substr(0, keep);
+}
+
+// The fields of the version that the program writes today.
+const BlockFixture kVersion9{9, false, true, true, true, true};
 
 class WorldFileTest : public apptest::DocFixture {
 protected:
@@ -264,11 +268,9 @@
     EXPECT_EQ(doc->GetColorRamps()->Rows(), doc->ColorTable().height);
 
     // A block that ends inside the colour row: the origin and zoom read, the rest defaults.
-    std::string cut = Block({9, false, true, true, true, true}, 3, 2, 1, {10, 20}, 2.0f);
     // 4 bytes of version, 12 of origin and zoom, and 2 of the colour row's 4: the block stops at
     // byte 18, in the middle of a field.
-    cut.resize(4 + 12 + 2);
-    Read(world + cut);
+    Read(world + Block(kVersion9, 3, 2, 1, {10, 20}, 2.0f, 1, 4 + 12 + 2));
     EXPECT_EQ(frame.view.origin.x, 10);
     EXPECT_EQ(frame.view.zoom, 2.0f);
     // The row was 4 before this read. It becomes 0 and does not stay, unlike in the read without a
@@ -283,7 +285,6 @@
 TEST_F(WorldFileTest, OutOfRangeRowsLocksAndModesFromAFileAreNotTaken) {
     AddConstants(*doc, 3);
     const std::string world = WorldRecord();
-    const BlockFixture v9{9, false, true, true, true, true};
     const int lastRow = doc->ColorTable().height - 1;
     struct Case {
         int32_t row, tree, locked;
@@ -299,7 +300,7 @@
         SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.tree) + " " + std::to_string(c.locked));
         // The light flag is 0 here, so the tree mode follows the flag byte directly; the reader
         // has to cope with both forms of the block.
-        Read(world + Block(v9, c.row, c.tree, c.locked, {0, 0}, 1.0f, 0));
+        Read(world + Block(kVersion9, c.row, c.tree, c.locked, {0, 0}, 1.0f, 0));
         EXPECT_EQ(doc->GetColorRow(), c.wantRow);
         EXPECT_EQ(doc->TreeMode(), c.wantTree);
         EXPECT_EQ(doc->GetPreviewLockedDevice(), c.wantLocked < 0 ? nullptr : doc->WorldForTest().Devices()[c.wantLocked]);
@@ -309,6 +310,62 @@
     Read(world + Block({0, false, true, true, true, true}, 7, 1, 1, {0, 0}, 1.0f));
     EXPECT_EQ(doc->GetColorRow(), 2);
     EXPECT_FALSE(doc->GetLastOpen().message.empty());
+}
+
+// A block that ends after the colour row keeps the fields before the cut and has the defaults
+// after it. The flag byte is at offset 20; the tree mode and the lock follow it at 21 and 25, or
+// at 41 and 45 when the five light floats stand between.
+TEST_F(WorldFileTest, ABlockCutAfterTheColourRowKeepsTheFieldsBeforeTheCut) {
+    AddConstants(*doc, 2);
+    const std::string world = WorldRecord();
+    const struct {
+        const char* what;
+        uint8_t lightFlag;
+        size_t keep;
+        float wantLight;   // the last light float: 50 when read, 75 by default
+        int wantTree;
+        bool wantLocked;
+    } cases[] = {
+        {"before the flag byte", 0, 20, 75.0f, 0, false},
+        {"before the tree mode", 0, 21, 75.0f, 0, false},
+        {"inside the tree mode", 0, 23, 75.0f, 0, false},
+        {"before the lock", 0, 25, 75.0f, 2, false},
+        {"inside the lock", 0, 27, 75.0f, 2, false},
+        {"the whole block", 0, 29, 75.0f, 2, true},
+        {"inside the last light float", 1, 39, 75.0f, 0, false},
+        {"after the light floats", 1, 41, 50.0f, 0, false},
+        {"inside the lock after the light floats", 1, 47, 50.0f, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = Block(kVersion9, 3, 2, 1, {10, 20}, 2.0f, c.lightFlag, c.keep);
+        // The block alone, before the document makes anything of it.
+        MemoryInputStream in(bytes.data(), bytes.size());
+        BinaryReader r(in);
+        DocumentViewBlock block;
+        EXPECT_TRUE(block.Read(r));
+        EXPECT_TRUE(block.hasOrigin);
+        EXPECT_EQ(block.colorRow, 3);
+        EXPECT_EQ(block.lightExtra[1], c.wantLight);
+        EXPECT_EQ(block.hasTreeMode, c.wantTree == 2);
+        EXPECT_EQ(block.treeMode, c.wantTree);
+        EXPECT_EQ(block.hasLockedIndex, c.wantLocked);
+        EXPECT_EQ(block.lockedIndex, c.wantLocked ? 1 : -1);
+
+        // A new frame and reset values, so that nothing left by the case before can pass for read.
+        GraphFrame frame;
+        doc->SetFrame(&frame);
+        doc->SetColorRows(0, doc->GetMaskColorRow());
+        doc->SetTreeMode(0);
+        doc->SetPreviewLockedDevice(nullptr);
+        Read(world + bytes);
+        EXPECT_EQ(frame.view.origin, (IntPoint{10, 20}));
+        EXPECT_EQ(frame.view.zoom, 2.0f);
+        EXPECT_EQ(doc->GetColorRow(), 3);
+        EXPECT_EQ(doc->TreeMode(), c.wantTree);
+        EXPECT_EQ(doc->GetPreviewLockedDevice(), c.wantLocked ? doc->WorldForTest().Devices()[1] : nullptr);
+        doc->SetFrame(nullptr);
+    }
 }
 
 // The lock is saved as an index into the main world's list, so a device that is not in that list
